When the SDK refuses to write a JSON value, the error does not say which part of the value is at fault. A text that is not valid UTF-8 yields only the library's message about a byte, and nesting that is too deep yields only the limit. In a stored document with many entries, that leaves a developer searching by hand. The error should also say where in the value the offending text, member name or over-deep branch lies. What is accepted, what is refused and the text written on success must stay as they are.

`convertJsonToString` refuses a value for two foreseeable reasons. Either `jsonDepth` answers more than `kMaxJsonDepth`, or `dump` with the strict error handler throws on a string that is not valid UTF-8. Both refusals end in an error built by `jsonError` and an empty optional.

Neither message helps to find the fault. The depth error is the fixed `plumoUtilsTooDeep`, which states the limit of 100 levels and nothing about the value. The other message is `e.what()`, and the library's text describes a byte by its index within one string, without saying which string that is. The state store writes its values through this call, so a single bad string there can sit among many good ones.

The information exists only while the value is at hand, and that is inside `convertJsonToString`. A caller could search the value itself, but each one would need the same walk. I therefore add the place to the message here. `convertJsonToData` gets it as well, because it passes the same `error` on to `convertJsonToString`.

For the notation I choose JSON Pointer, since nlohmann already has a `json_pointer` type that appends member names and array indexes and escapes the slash and the tilde. Writing my own path format would mean writing that escaping again.

Take the value `{"offers":[{"title":"ok"},{"title":"A\xFF"}]}`, where the second title ends in a stray byte. Today the message is the library's complaint about the byte at index 1, which fits any string in the document. With the new code the same message goes on with " in the text of /offers/1/title", and the developer can go straight to that entry.

To find the string, I walk the value with an explicit stack, where each entry holds an open container and an iterator to the child reached. When the walk stops, that stack is itself the path, so no path has to be built for the values passed on the way. The explicit stack also means that the depth search does not recurse, which matters because it runs on exactly those values that are nested too deep to recurse through safely.

I do not want a second UTF-8 validator that might disagree with the serializer. `isWritableText` wraps one string in a JSON value and calls `dump` on it, whose default handler is the strict one, so the judgement is the library's own. This copies each string it checks, but it happens only after a write has already failed, and a successful write pays nothing.

Member names need care, because `dump` writes them through the same check as texts. The walk looks at the name before the value it leads to, which matches the order of writing, so the first fault it meets is the one the exception is about. A name that cannot be written must not be copied into the message either, so `pointerTo` stops in front of it. The message then says that the fault is in a member name of the object the pointer leads to.

A fault can also sit at the top, where a JSON Pointer is the empty string. That happens for a bare string passed as the whole value, and for a bad name in the outermost object. An empty ending would look like a mistake, so the message says "the outermost value" in both cases.

For nesting, the place is the first container that would open inside 100 others, so the walk stops when the stack holds `kMaxJsonDepth` entries and the current child is structured. This agrees with the check before it: a value counts as too deep exactly when such a child exists. The full path would have 100 steps, so I name the first eight, which is enough to identify the branch.

As an example, take an object whose member `state` holds 100 arrays, each inside the previous one, which makes 101 levels. The present message is "JSON nested deeper than 100 levels". The new one is "JSON nested deeper than 100 levels, in the branch at /state/0/0/0/0/0/0/0". The old wording stays at the front, so a comparison against the beginning of the message still holds. If the very first name on the way is not valid UTF-8, there is nothing safe to name and the message stays as it is today.

The present handler catches `std::exception`, which covers more than bad text, for instance a failed allocation. Looking for a bad string after such a failure would be wrong and might name a place that has no fault. I therefore put a handler for `nlohmann::json::exception` in front of it and leave the general one as it is, with the plain `e.what()`.

Apart from the message, nothing changes for a caller. The arguments to `dump` are the same, the depth condition is the same, and a refused value still gives `std::nullopt` with an error from `jsonError`. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but it is worth a quick search before this goes in.

Tests should pin down the pointer for a bad text inside an array of objects, for a bad member name in a nested object, and for a bare bad string as the whole value. A member name containing a slash is worth a case too, as it shows that the escaping takes effect. For depth, a value of 101 levels should give the branch with eight steps, while one of exactly 100 levels should still be written. One more case should check that `convertJsonToData` reports the same message as `convertJsonToString` for the same value.

@@ -2,15 +2,16 @@
  * Gathers small operations over the platform layer, most of them holding no state of their own.
  * Three results are kept between calls, the two app ids and the upgrade flag, and one mutex guards
  * them. The JSON helpers funnel into two calls, one for reading and one for writing, which apply
- * the same nesting limit. The development switch works through user defaults: isDevBackendEnabled
- * writes the derived addresses and getBackendUrl then reads them back. Calls to the application
- * object are posted to the main thread and waited for, so a worker blocks until the main thread
- * has answered.
+ * the same nesting limit; when a write is refused, the error also says where in the value the fault
+ * lies. The development switch works through user defaults: isDevBackendEnabled writes the derived
+ * addresses and getBackendUrl then reads them back. Calls to the application object are posted to
+ * the main thread and waited for, so a worker blocks until the main thread has answered.
  */
 #include "PlumoSdk/Common/Utils/PlumoUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,92 @@
 
 const std::string plumoUtilsTooDeep =
     "JSON nested deeper than " + std::to_string(PlumoUtils::kMaxJsonDepth) + " levels";
+
+// How many steps a too-deep error names: enough to find the branch, where the whole way would be a
+// hundred steps long.
+constexpr std::size_t kDeepPlaceSteps = 8;
+
+// A container that a walk is inside, with the child of it that the walk has reached.
+struct OpenContainer {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator child;
+};
+
+// Asks the serializer itself, so the answer cannot differ from what a write accepts.
+bool isWritableText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Goes through all that is inside the value, in the order dump writes it, until stop answers true.
+// The containers open at that moment lead to the child reached; none are left when nothing stopped
+// the walk. It keeps its own stack, as the value may be nested too deep for recursion.
+template <class Stop> std::vector<OpenContainer> walkUntil(const nlohmann::json& json, Stop stop) {
+    std::vector<OpenContainer> open;
+    if (json.is_structured())
+        open.push_back({&json, json.cbegin()});
+    while (!open.empty()) {
+        auto& [container, child] = open.back();
+        if (child == container->cend()) {
+            open.pop_back();
+            if (!open.empty())
+                ++open.back().child;
+            continue;
+        }
+        if (stop(open))
+            break;
+        if (child->is_structured())
+            open.push_back({&*child, child->cbegin()});
+        else
+            ++child;
+    }
+    return open;
+}
+
+// The way to the child reached as a JSON Pointer, "/offers/1/title". It ends early after maxSteps,
+// or before a member name that is not valid UTF-8, which must not get into a message.
+std::string pointerTo(const std::vector<OpenContainer>& open, std::size_t maxSteps) {
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = 0; i < std::min(open.size(), maxSteps); ++i) {
+        const auto& [container, child] = open[i];
+        if (!container->is_object())
+            pointer /= static_cast<std::size_t>(child - container->cbegin());
+        else if (isWritableText(child.key()))
+            pointer /= child.key();
+        else
+            break;
+    }
+    return pointer.to_string();
+}
+
+// The ending of a too-deep error: the start of the way to the first container past the limit.
+std::string placeOfDepth(const nlohmann::json& json) {
+    const auto open = walkUntil(json, [](const std::vector<OpenContainer>& at) {
+        return static_cast<int>(at.size()) == PlumoUtils::kMaxJsonDepth && at.back().child->is_structured();
+    });
+    const std::string pointer = pointerTo(open, kDeepPlaceSteps);
+    return pointer.empty() ? "" : ", in the branch at " + pointer;
+}
+
+// The ending of a bad-text error: the first text or member name that is not valid UTF-8.
+std::string placeOfBadText(const nlohmann::json& json) {
+    const auto badName = [](const OpenContainer& at) {
+        return at.container->is_object() && !isWritableText(at.child.key());
+    };
+    const auto open = walkUntil(json, [&](const std::vector<OpenContainer>& at) {
+        const nlohmann::json& value = *at.back().child;
+        return badName(at.back()) || (value.is_string() && !isWritableText(value.get_ref<const std::string&>()));
+    });
+    const bool inName = !open.empty() && badName(open.back());
+    const std::string pointer = pointerTo(open, open.size());
+    // The empty pointer stands for the value as a whole, which words say better.
+    return (inName ? " in a member name of " : " in the text of ") +
+           (pointer.empty() ? std::string("the outermost value") : pointer);
+}
 
 // The first entry of the Info list's URL types: (SDK id, promotion id), either possibly empty.
 std::pair<std::string, std::string> schemesFromInfo() {
@@ -195,19 +282,24 @@
                                                            std::optional<pf::Error>& error) {
     // Must come before dump, which recurses once per level.
     if (jsonDepth(json) > kMaxJsonDepth) {
-        error = jsonError(plumoUtilsTooDeep);
+        error = jsonError(plumoUtilsTooDeep + placeOfDepth(json));
         return std::nullopt;
     }
     try {
         // Compact output with non-ASCII text left as UTF-8. The strict handler throws on a string
-        // that is not valid UTF-8, and the catch turns that into an error for the caller.
+        // that is not valid UTF-8, and the first catch turns that into an error naming the place.
         return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception& e) {
+        error = jsonError(e.what() + placeOfBadText(json));
+        return std::nullopt;
     } catch (const std::exception& e) {
+        // Not about the value's text, so there is no place to look for.
         error = jsonError(e.what());
         return std::nullopt;
     }
 }
 
+// Refuses what convertJsonToString refuses, with the same error and the place it names.
 std::optional<std::vector<std::uint8_t>> PlumoUtils::convertJsonToData(const nlohmann::json& json,
                                                                        std::optional<pf::Error>& error) {
     const auto text = convertJsonToString(json, error);
